The edge-list SVG export loses geometry without saying so. An edge that gives no points is skipped, a tile offset that leaves no outline writes nothing, and a chain of one or two points is dropped by outsideChains. A chain whose ends do not meet is still closed with a straight line, and a request for morphed outlines on a plain list falls back to plain edges. On a laser sheet this means a missing or wrong cut. Please report these cases on standard output, with enough detail to find the cause, and leave the written SVG and returned points unchanged.

The functions here feed laser sheets and other SVG output, and they all treat awkward input the same way: they carry on quietly. In writeEdgePolylines the test n <= 0 leads straight to continue. In writeEdgeListsPathSvg the count goes to writeTilePathGroup whatever it is, and that writer is documented to write nothing for no points. In both cases the sheet lacks an edge and nobody is told.

writeOffsetTileOutlineSvg has the same trait. offsetTileOutline answers no points when an inset is deeper than the shape is wide, and the polyline writer then writes nothing. The laser sheets call this function with offsets derived from their settings, one of them with -2 * d, so an excessive value is an ordinary user mistake. Its only symptom today is an outline missing from the file.

The outline side is more serious, because there the result can be wrong instead of absent. orderOutsideEdges records in ends where each chain stops, but it never asks whether the chain came back to where it started. By its declared contract it emits each edge without its last point, which is right only when the next edge, or the start of the chain, supplies that point.

Take three sides of a unit square: (0, 0) to (1, 0), (1, 0) to (1, 1), and (1, 1) to (0, 1). They form one chain whose points are (0, 0), (1, 0) and (1, 1). In outsideChains, end - from is 3, so the chain is kept and closed on (0, 0). The caller receives a triangle, the corner (0, 1) is gone, and nothing is printed.

With the new check the same input still gives that triangle, but standard output also says that chain 1 of 1 does not close, that it ends at (0, 1), and that this is 1 away from its start (0, 0). These coordinates are what someone needs to find the missing edge, so I print both ends and the distance instead of a bare warning.

The check belongs in orderOutsideEdges, directly after the last value is pushed onto ends. At that point the entries have their final order and directions, and every chain is a range between two consecutive stops. Checking in outsideChains instead would be too late, because the tail point has already been left out of the flat list by then. It would also miss the callers that use orderOutsideEdges directly, as the laser cut export does.

For the comparison I reuse near, the test that decides whether two edges touch while linking. The declared limit is a squared distance of 0.001. A gap of 0.03 gives 0.0009 and counts as closed, while a gap of 0.04 gives 0.0016 and is reported. A separate tolerance would allow a gap that is acceptable between two edges but not at the closing point, or the reverse, and that would be hard to explain.

I do not expect false alarms from copies that touch at a corner. If every exterior edge belongs to a closed loop, an even number of edge ends meets at each corner, so a greedy walk can only get stuck where it began. An open chain therefore points to an edge that is really missing or to ends that lie too far apart. Tolerance matching is not strictly transitive, so a borderline cluster of points could behave differently, but a message is harmless there.

outsideChains drops a chain with fewer than three points. A lone two-point exterior edge from (0, 0) to (2, 0) contributes one point, so end - from is 1 and the result is empty without explanation. Under the new lines the result is still empty, but two messages appear: the chain ends 2 away from its start, and chain 1 of 1 has 1 points and is dropped. The messages come from different functions and state different facts, so I keep both. The chain is numbered from 1 in both, which lets the reader match them.

The morph fallback is the last silent case. When useMorphedEdges is set and firstPointsOnly is not, a list that is not a CMorphEdgeLists makes morphed false, and the plain edges are used. The declaration allows this, so I leave the behaviour alone and only say that plain edges were used. With firstPointsOnly the morphing is switched off on purpose, so no message is due in that mode.

For the edge writers I prefer one line per call to one line per edge. A list can hold up to MAX_EDGES edges, which is 1000, and a repeated export would bury anything useful. A small collector that keeps the count and the first edge number is enough to locate the problem. Both polyline writers share one loop, so chordsOnly selects the name in the message, and the user sees the function that was actually called. Edges left out through interiorOnly are skipped before their points are read, so they are never counted.

I considered returning a status or throwing. The writers return void and are declared in a header that other code compiles against, and an exception would stop exports that finish today. Closing the gap differently or emitting the lost tail point would change the points that callers receive. The edge lists already print a line on standard output when they refuse something, so following that convention is the least surprising choice. In the path writer I also keep the call to writeTilePathGroup for an edge without points, so the file output cannot change there.

The new code needs std::printf and std::hypot, so cstdio and cmath come in. outsideChains already uses std::min without algorithm being included here, so I include that header as well instead of relying on another one to bring it in. The comment at the top of the file should mention the reports, and the remark about dropped chains should say that they are reported.

Tests should capture standard output around the three-sided square and check both the unchanged four-point ring and the message naming (0, 1). A full square should print nothing. Further cases worth pinning down are a list with two empty edges, which should give one line with count 2 and the first index, and an offset that consumes the tile, which should leave the file empty and name the offset. The existing checks on counts and on an empty list should hold, because no return value changes.

@@ -4,9 +4,15 @@
  * colours, while the path writer has its own. For outlines, orderOutsideEdges sorts the edges end
  * to end and reports where each chain stops, and outsideChains uses those stops to cut the flat
  * point list into separate closed rings.
+ *
+ * The writers report edges without points and offsets that leave no outline on standard output.
+ * The outline functions report chains that do not close or are too short in the same way.
  */
 #include "export/SvgEdgeLists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -43,15 +49,39 @@
     return stroke;
 }
 
-// Writes each chosen edge's points (all, or its chord) as a polyline.
+// The chosen edges that a writer gets no points for. They are counted and reported in one line a
+// call, because a list can hold up to MAX_EDGES of them.
+struct LeftOutEdges {
+    int count = 0;
+    int first = -1;
+
+    void add(int edge) {
+        if (count == 0) first = edge;
+        count++;
+    }
+
+    // Prints nothing when no edge was left out.
+    void report(const char* writer) const {
+        if (count == 0) return;
+        std::printf("%s: edges left out because they give no points: %d, the first is edge %d\n",
+                    writer, count, first);
+    }
+};
+
+// Writes each chosen edge's points (all, or its chord) as a polyline. A chosen edge that gives no
+// points is left out, and reported after the others are written.
 void writeEdgePolylines(FILE* file, CEdgeLists& lists, const Matrix3x3 m, const char* stroke,
                         const char* sharedBlueStroke, const char* exteriorBlueStroke, float width,
                         bool interiorOnly, bool chordsOnly) {
     std::vector<TilePoint> points(MAX_EDGE_POINTS);
+    LeftOutEdges leftOut;
     for (int e = 0; e < lists.getNumberOfEdges(); e++) {
         if (interiorOnly && isExteriorEdge(lists, e)) continue;
         int n = lists.getEdgeByIndex(e, points.data(), (int)points.size());
-        if (n <= 0) continue;
+        if (n <= 0) {
+            leftOut.add(e);
+            continue;
+        }
         if (chordsOnly) {
             // The chord keeps the first and last points: an edge of seven points is written from
             // points[0] to points[6]. A single point gives a line of zero length.
@@ -62,6 +92,7 @@
                           strokeOfEdge(lists, e, stroke, sharedBlueStroke, exteriorBlueStroke),
                           width, false);
     }
+    leftOut.report(chordsOnly ? "writeEdgeListChordsSvg" : "writeEdgeListsSvg");
 }
 
 }  // namespace
@@ -87,6 +118,13 @@
 void writeOffsetTileOutlineSvg(FILE* file, const CTileGeometry& tile, const Matrix3x3 m,
                                const char* stroke, float width, float offset) {
     const std::vector<TilePoint> points = offsetTileOutline(tile, offset);
+    if (points.empty()) {
+        // Usually an inset deeper than the tile is wide. The sheet then lacks this outline, which
+        // is easily overlooked in the file itself.
+        std::printf("writeOffsetTileOutlineSvg: offset %g leaves no outline, nothing written\n",
+                    offset);
+        return;
+    }
     writeEdgePolyline(file, points.data(), (int)points.size(), m, stroke, width, true);
 }
 
@@ -101,11 +139,15 @@
     cPrintf(file, "<g>\n");
     std::unique_ptr<double[][2]> points(new double[MAX_EDGE_POINTS][2]);
     std::vector<unsigned char> kinds(MAX_EDGE_POINTS);
+    LeftOutEdges leftOut;
     for (int e = 0; e < lists.getNumberOfEdges(); e++) {
         if (interiorOnly && isExteriorEdge(lists, e)) continue;
         const int n = lists.getEdgePointsAndKinds(e, points.get(), kinds.data(), MAX_EDGE_POINTS);
+        // The group writer writes nothing for such an edge.
+        if (n <= 0) leftOut.add(e);
         writeTilePathGroup(points.get(), kinds.data(), n, m, file, width, stroke, "none", false);
     }
+    leftOut.report("writeEdgeListsPathSvg");
     cPrintf(file, "</g>\n\n");
 }
 
@@ -168,8 +210,28 @@
     }
     ends.push_back(n);
 
+    // The final point of a chain is never emitted, because a closed chain has it already as its
+    // start. Where the two do not meet, that point is lost and a closing line runs straight across
+    // the gap. The points stay as they are, but the gap is reported.
+    int chainStart = 0;
+    for (size_t c = 0; c < ends.size(); c++) {
+        // The first edge of a chain is never reversed.
+        const TilePoint head = entries[chainStart].edge->points[0];
+        const Entry& last = entries[ends[c] - 1];
+        const TilePoint tail = last.edge->points[last.reversed ? 0 : last.edge->pointCount - 1];
+        if (!near(tail, head)) {
+            std::printf("orderOutsideEdges: chain %d of %d does not close: it ends at (%g, %g), "
+                        "%g away from its start (%g, %g)\n",
+                        (int)c + 1, (int)ends.size(), tail.h, tail.v,
+                        std::hypot(tail.h - head.h, tail.v - head.v), head.h, head.v);
+        }
+        chainStart = ends[c];
+    }
+
     CMorphEdgeLists* morph = dynamic_cast<CMorphEdgeLists*>(&lists);
     const bool morphed = useMorphedEdges && !firstPointsOnly && morph;
+    if (useMorphedEdges && !firstPointsOnly && !morph)
+        std::printf("orderOutsideEdges: no morphed edges in this list, plain ones used\n");
     // Morphed points come without kinds, so outKinds stays empty in that mode. Asking for first
     // points only switches the morphing off.
     const bool wantKinds = outKinds && !morphed;
@@ -230,15 +292,22 @@
     std::vector<std::vector<TilePoint>> chains;
     orderOutsideEdges(lists, points, false, useMorphedEdges, nullptr, &ends);
     int from = 0;
+    int chainNumber = 0;
     for (int end : ends) {
+        chainNumber++;
         end = std::min(end, (int)points.size());
-        // Fewer than three points enclose no area, so such a chain is dropped, but from still
-        // moves past it. Each chain kept is closed with its own first point: ends 4 and 9 give
-        // rings of 5 and 6 points.
-        if (end - from >= 3) {
+        const int count = end - from;
+        // Fewer than three points enclose no area, so such a chain is dropped and reported, but
+        // from still moves past it. Each chain kept is closed with its own first point: ends 4
+        // and 9 give rings of 5 and 6 points.
+        if (count >= 3) {
             std::vector<TilePoint> chain(points.begin() + from, points.begin() + end);
             chain.push_back(chain.front());
             chains.push_back(std::move(chain));
+        } else {
+            std::printf("outsideChains: chain %d of %d has %d points, too few for an outline, "
+                        "dropped\n",
+                        chainNumber, (int)ends.size(), count);
         }
         from = end;
     }
